Tidy the ring arithmetic in FxBillboardChain. The rule for stepping back one slot with wrap-around is written out three times across addChainElement and removeChainElement. The mapping from an element index to its place in the shared element array is repeated in getChainElement and updateChainElement, and getNumChainElements needs two formulas depending on whether the ring has wrapped. Copies like these can drift apart, and a mismatch would read or overwrite the wrong element. State the two repeated rules once each, and give the count a single formula. Results for callers must stay exactly as they are.

Each chain owns a range of _maxElementsPerChain slots, and its head and tail are slot numbers relative to seg.start. Moving either of them back by one has to wrap from slot 0 to the last slot, and the code spells that out as a conditional each time: for the head and the tail in addChainElement, and for the tail again in removeChainElement. All three expressions are the same rule with a different variable. A reader has to compare them term by term to be sure of that.

The lookup has the same trouble. getChainElement and updateChainElement both compute seg.start + (seg.head + elementIndex) % _maxElementsPerChain, but only the first explains the remainder. These two must agree, because the beam code reads an element with getChainElement, modifies the copy and writes it back with updateChainElement at the same index. If one expression changed without the other, the write would land on a different element and nothing would fail loudly. So I want one place that turns a segment and an index into a position in _chainElementList.

Two small functions in an anonymous namespace cover this: slotBefore for the backward step and arrayIndexOf for the lookup. Private member functions would read slightly better, since they could use _maxElementsPerChain directly, but they need declarations in the header, and a purely internal tidy-up should not touch that. ChainSegment is a public nested type, so a free function can take one, and the ring size is passed as a parameter. I also considered having updateChainElement write through the reference that getChainElement returns, but that reference is const, and casting the const away is worse than the duplication.

getNumChainElements is a slightly different case, because its formula is not repeated elsewhere. It does have two branches, one for tail at or after head and one for a wrapped ring. The distance from head to tail going forward round the ring is (seg.tail + _maxElementsPerChain - seg.head) % _maxElementsPerChain, and adding 1 gives the count in both situations. Adding the ring size before subtracting matters, since these are size_t values and tail minus head alone would go below zero for a wrapped ring. The sum cannot overflow, as MAX_CHAIN_ELEMENTS is only 2 to the power 18.

Take a ring with room for 4 whose head is 3 and tail is 2. The present second branch gives 4 - 3 + 2 + 1 = 4, and the single formula gives (2 + 4 - 3) % 4 + 1, which is also 4. With head 1 and tail 3 nothing has wrapped: the present first branch gives 3 - 1 + 1 = 3, and the new expression gives 6 % 4 + 1 = 3. With head and tail equal, the remainder is 0 and the count is 1, as now.

The step behaves the same way. In a full ring of 4 with head 0 and tail 3, adding an element moves the head to slot 3, finds it equal to the tail and moves the tail to slot 2. Through slotBefore the values are identical, because slot 0 gives ringSize - 1 and any other slot gives slot - 1. The order of the two updates has to stay, as the comparison with the tail relies on the head having moved already.

The cases to watch are the empty chain and a ring of size zero. SEGMENT_EMPTY is the largest size_t and must not enter the arithmetic; getNumChainElements still returns 0 for it before reaching the formula, and both lookup functions return early unless elementIndex is below the count. A ring size of zero would make the remainder in the count undefined, but that needs a head other than SEGMENT_EMPTY in a chain without slots. addChainElement probably refuses such a chain before setting a head, and I should check that guard.

A test should pin the behaviour through the public functions. Five elements added to a chain with room for 4 should leave a count of 4, with the newest at index 0 and the second one added at index 3. An update at index 1, which crosses from slot 3 to slot 0, should be read back at index 1 and leave its neighbours alone. Removing elements one at a time should then give counts of 3, 2, 1 and 0, which takes the tail back through slot 0 to slot 3.

@@ -31,6 +31,26 @@
 // Marks a chain without elements. The largest size_t cannot be a slot number, so slot 0 remains
 // usable as a head.
 const size_t FxBillboardChain::SEGMENT_EMPTY = std::numeric_limits<size_t>::max();
+
+// Steps and look-ups in a chain's ring. Slots count from the start of the chain's own range;
+// ringSize is the number of slots in that range and must not be 0.
+namespace {
+
+// The slot one step back, from slot 0 round to the last one.
+size_t slotBefore(size_t slot, size_t ringSize)
+{
+    return slot == 0 ? ringSize - 1 : slot - 1;
+}
+
+// Where the shared element array holds the element that is elementIndex places behind the head.
+// The remainder carries the index round the ring: head 3, index 1 and room for 4 give slot 0.
+// The chain must not be empty.
+size_t arrayIndexOf(const FxBillboardChain::ChainSegment& seg, size_t elementIndex, size_t ringSize)
+{
+    return seg.start + (seg.head + elementIndex) % ringSize;
+}
+
+} // namespace
 
 FxBillboardChain::Element::Element()
     : position(0.f, 0.f, 0.f)
@@ -148,10 +168,10 @@
         seg.tail = _maxElementsPerChain - 1;
         seg.head = seg.tail;
     } else {
-        seg.head = seg.head == 0 ? _maxElementsPerChain - 1 : seg.head - 1;
+        seg.head = slotBefore(seg.head, _maxElementsPerChain);
         // Full: the oldest element makes room.
         if (seg.head == seg.tail)
-            seg.tail = seg.tail == 0 ? _maxElementsPerChain - 1 : seg.tail - 1;
+            seg.tail = slotBefore(seg.tail, _maxElementsPerChain);
     }
     _chainElementList[seg.start + seg.head] = element;
     _vertexContentDirty = true;
@@ -170,7 +190,7 @@
     if (seg.tail == seg.head)
         seg.head = seg.tail = SEGMENT_EMPTY;
     else
-        seg.tail = seg.tail == 0 ? _maxElementsPerChain - 1 : seg.tail - 1;
+        seg.tail = slotBefore(seg.tail, _maxElementsPerChain);
     _vertexContentDirty = true;
 }
 
@@ -181,9 +201,9 @@
     const ChainSegment& seg = _chainSegmentList[chainIndex];
     if (seg.head == SEGMENT_EMPTY)
         return 0;
-    // The second form is for a ring that has wrapped: with room for 4, head 3 and tail 2 give 4 -
-    // 3 + 2 + 1 = 4.
-    return seg.tail >= seg.head ? seg.tail - seg.head + 1 : _maxElementsPerChain - seg.head + seg.tail + 1;
+    // The ring's size is added first so that a ring that has wrapped does not go below 0: with
+    // room for 4, head 3 and tail 2 give (2 + 4 - 3) % 4 + 1 = 4.
+    return (seg.tail + _maxElementsPerChain - seg.head) % _maxElementsPerChain + 1;
 }
 
 // Index 0 is the newest element. An index or chain out of range gives a shared default element of
@@ -194,9 +214,7 @@
     static const Element kNone;
     if (elementIndex >= getNumChainElements(chainIndex))
         return kNone;
-    const ChainSegment& seg = _chainSegmentList[chainIndex];
-    // The remainder carries the index round the ring: head 3, index 1 and room for 4 give slot 0.
-    return _chainElementList[seg.start + (seg.head + elementIndex) % _maxElementsPerChain];
+    return _chainElementList[arrayIndexOf(_chainSegmentList[chainIndex], elementIndex, _maxElementsPerChain)];
 }
 
 // Replaces an existing element only; an index past the current count is ignored and never
@@ -205,8 +223,7 @@
 {
     if (elementIndex >= getNumChainElements(chainIndex))
         return;
-    const ChainSegment& seg = _chainSegmentList[chainIndex];
-    _chainElementList[seg.start + (seg.head + elementIndex) % _maxElementsPerChain] = element;
+    _chainElementList[arrayIndexOf(_chainSegmentList[chainIndex], elementIndex, _maxElementsPerChain)] = element;
     _vertexContentDirty = true;
 }
 
